The list format parser repeats itself. Columns and groups each carry their own code for refusing a flag modifier that is given twice. Headers and pictures each search for their closing character, report a missing one and step past it separately. The test for "is the next character a modifier" is spelled out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once in the parser. Accepted texts must parse exactly as they do today, and refused ones must keep the same fault position and reason.

The parser holds three small rules in more than one copy. A flag modifier may be given once, a header or picture runs to the next occurrence of the character that opened it, and a modifier loop continues while the next character belongs to a set. None of the copies is wrong today. The cost is that anyone changing one of these rules has to find and change its twin as well.

The modifier rule is the clearest case. `ParseGroupModifiers` binds a `bool&` to the right member, fails with "modifier given twice" if it is already set, sets it and advances `pos_`. `ParseColumnModifier` does the same through a `bool*` that starts as `nullptr` and is filled in by a switch. The repeat check then sits below the switch, with a final return that has to ask again whether the modifier was 'T' in order to reach `ParseTreeOptions`.

I want one member function, `TakeModifier(bool& flag)`, that performs the check, the assignment and the advance. Both callers only have to choose the flag. In `ParseColumnModifier` each case can then return directly, so the pointer and the `break` lines go away. The 'T' case can state its own continuation: take the flag, and if a '(' follows, parse the tree options. That puts the special behaviour of 'T' next to the 'T' label instead of in a condition after the switch.

A table mapping characters to pointers to members would be another way to shrink the switch. I prefer to keep the switch, because 'T' and 'S' do not fit a plain flag table and would need exceptions beside it. 'S' also stays with `ParseScrollWidth`, since it carries a number and not a flag, so `TakeModifier` is the wrong shape for it.

The second rule is the delimited text. `ParseHeader` searches for '~' from `open + 1`, fails at `open` with "unclosed header" when there is none, and sets `pos_` to `close + 1`. `ParsePicture` does the same with '@' and "unclosed picture". A shared `TakeDelimited` can read the delimiter from `Peek()`, because `pos_` stands on the opening character when either function starts. The callers pass the reason text, which is the only other thing that differs in the search itself, and receive the text between the delimiters as a `std::string_view`.

What the two functions do with that text remains theirs. An empty header such as "~~" is accepted today, since `ParseHeader` makes no check for it, while an empty picture is refused with "empty picture". The emptiness test therefore has to stay in `ParsePicture` and must not move into the shared function. `ParsePicture` also stores the opening '@' along with the text, so it has to put that character back in front of what it receives.

Take "80L@S20@" as an example. The first '@' is at offset 3 and the second at offset 7, so the present code stores `text_.substr(3, 4)`, which is "@S20", and moves `pos_` to 8. With the shared function, `picture` is "S20", `out` becomes '@' followed by that, which is again "@S20", and `pos_` is again 8. For "80L@@" the present code fails at offset 3 with "empty picture". The new code finds an empty view and fails at the saved `open`, which is also 3.

There is one difference in the order of steps for that last input. `TakeDelimited` has already moved `pos_` past the closing '@' when the emptiness check fails, whereas today `pos_` still stands on the opening one. This does not affect the fault, because its position comes from `open` and not from `pos_`. The function returns false, and a false return ends the parse, so the advanced position should never be read afterwards.

The third rule is the set test. All three copies combine `!AtEnd()` with a `find(Peek())` on a modifier set. The `AtEnd()` part is redundant: `Peek()` gives '\0' at the end of the text, and neither `kColumnModifiers` nor `kGroupModifiers` contains that character, because a `std::string_view` built from a literal leaves out its terminator. A small `AtOneOf` predicate can do without the extra check, and a short comment should state the assumption about the set. A '\0' embedded in the text itself is not found in either set, today or afterwards.

Repeated modifiers should give the same faults as before. For "80LMM" the second 'M' is at offset 4. The present code finds `resizable` already set and fails at 4 with "modifier given twice". `TakeModifier` makes the same comparison before it advances, so it reports 4 as well. For "[80L]||" the second '|' is at offset 6, and the group loop now reaches the same function and reports 6. In both cases the check has to come before `++pos_`, otherwise the position would be off by one.

Nothing outside the parser has to change. `ListFormat::Parse` is called for formats from window resources and from window operations, and its signature and result type stay as they are. Only private members of `ListFormatParser` are added. The comment about modifier order should move to `TakeModifier`, reworded a little because that function now serves groups as well as columns.

The tests should pin down the faults as well as the successes, since a slip here would most likely show as a shifted offset. Useful texts are a repeated modifier on a column and on a group, an unclosed header and an unclosed picture, and an empty header beside an empty picture. I would also include "80LT(L)" and a plain "80LT", so that both paths of the 'T' case are exercised. The existing format tests probably cover several of these already, which still has to be checked before adding more.

@@ -57,7 +57,11 @@
  private:
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // False at the end of the text too: Peek gives '\0' there, which no set holds.
+  bool AtOneOf(std::string_view set) const { return set.find(Peek()) != std::string_view::npos; }
   bool Fail(std::size_t position, std::string reason);
+  bool TakeModifier(bool& flag);
+  bool TakeDelimited(const char* unclosedReason, std::string_view& out);
 
   bool ParseItem();
   bool ParseGroup();
@@ -167,19 +171,15 @@
 }
 
 bool ListFormatParser::ParseGroupModifiers(ListGroup& group) {
-  while (!AtEnd() && kGroupModifiers.find(Peek()) != std::string_view::npos) {
+  while (AtOneOf(kGroupModifiers)) {
     bool& flag = Peek() == '|'   ? group.rightBorder
                  : Peek() == 'M' ? group.resizable
                                  : group.underline;
-    if (flag) return Fail(pos_, "modifier given twice");
-    flag = true;
-    ++pos_;
+    if (!TakeModifier(flag)) return false;
   }
   // A group header without its own alignment is centred with no indent.
   if (Peek() == '~') return ParseHeader(ListAlign::Center, 0, group.header);
-  if (IsLetter(Peek()) || (!AtEnd() && kColumnModifiers.find(Peek()) != std::string_view::npos)) {
-    return Fail(pos_, "unknown group modifier");
-  }
+  if (IsLetter(Peek()) || AtOneOf(kColumnModifiers)) return Fail(pos_, "unknown group modifier");
   return true;
 }
 
@@ -205,7 +205,7 @@
 }
 
 bool ListFormatParser::ParseColumnModifiers(ListColumn& column) {
-  while (!AtEnd() && kColumnModifiers.find(Peek()) != std::string_view::npos) {
+  while (AtOneOf(kColumnModifiers)) {
     if (!ParseColumnModifier(Peek(), column)) return false;
   }
   if (IsLetter(Peek())) return Fail(pos_, "unknown modifier");
@@ -214,41 +214,35 @@
 }
 
 bool ListFormatParser::ParseColumnModifier(char modifier, ListColumn& column) {
-  bool* flag = nullptr;
   switch (modifier) {
     case '|':
-      flag = &column.rightBorder;
-      break;
+      return TakeModifier(column.rightBorder);
     case 'M':
-      flag = &column.resizable;
-      break;
+      return TakeModifier(column.resizable);
     case '_':
-      flag = &column.underline;
-      break;
+      return TakeModifier(column.underline);
     case '*':
-      flag = &column.hasColors;
-      break;
+      return TakeModifier(column.hasColors);
     case 'I':
-      flag = &column.hasIcon;
-      break;
+      return TakeModifier(column.hasIcon);
     case 'Y':
-      flag = &column.hasStyle;
-      break;
+      return TakeModifier(column.hasStyle);
     case 'P':
-      flag = &column.hasTip;
-      break;
+      return TakeModifier(column.hasTip);
     case 'T':
-      flag = &column.hasTree;
-      break;
+      return TakeModifier(column.hasTree) && (Peek() != '(' || ParseTreeOptions(column));
     default:  // 'S'
       return ParseScrollWidth(column);
   }
-  // Each modifier may appear once, in any order; their order in the text does not change the field
-  // numbering.
-  if (*flag) return Fail(pos_, "modifier given twice");
-  *flag = true;
-  ++pos_;
-  return modifier != 'T' || Peek() != '(' || ParseTreeOptions(column);
+}
+
+// Steps past a column's or group's flag modifier. Each may appear once, in any order; the order
+// in the text does not change the field numbering.
+bool ListFormatParser::TakeModifier(bool& flag) {
+  if (flag) return Fail(pos_, "modifier given twice");
+  flag = true;
+  ++pos_;
+  return true;
 }
 
 bool ListFormatParser::ParseScrollWidth(ListColumn& column) {
@@ -281,13 +275,10 @@
 
 bool ListFormatParser::ParseHeader(ListAlign defaultAlign, int defaultIndent,
                                    std::optional<ListHeader>& out) {
-  const std::size_t open = pos_;
   // The header runs to the next '~', whatever lies between, so a header text cannot hold '~'.
-  const std::size_t close = text_.find('~', open + 1);
-  if (close == std::string_view::npos) return Fail(open, "unclosed header");
-  ListHeader header{std::string(text_.substr(open + 1, close - open - 1)), defaultAlign,
-                    defaultIndent};
-  pos_ = close + 1;
+  std::string_view text;
+  if (!TakeDelimited("unclosed header", text)) return false;
+  ListHeader header{std::string(text), defaultAlign, defaultIndent};
   if (const auto align = AlignOf(Peek())) {
     header.align = *align;
     // An explicit alignment drops the inherited indent: "~Name~R" has indent 0 unless "(n)"
@@ -302,11 +293,20 @@
 
 bool ListFormatParser::ParsePicture(std::string& out) {
   const std::size_t open = pos_;
-  const std::size_t close = text_.find('@', open + 1);
-  if (close == std::string_view::npos) return Fail(open, "unclosed picture");
-  if (close == open + 1) return Fail(open, "empty picture");
+  std::string_view picture;
+  if (!TakeDelimited("unclosed picture", picture)) return false;
+  if (picture.empty()) return Fail(open, "empty picture");
   // Keeps the opening '@' and drops the closing one, so "@S20@" is stored as "@S20".
-  out = std::string(text_.substr(open, close - open));
+  out = '@' + std::string(picture);
+  return true;
+}
+
+// Takes the text from the delimiter at pos_ to its next occurrence; out leaves out both.
+bool ListFormatParser::TakeDelimited(const char* unclosedReason, std::string_view& out) {
+  const std::size_t open = pos_;
+  const std::size_t close = text_.find(Peek(), open + 1);
+  if (close == std::string_view::npos) return Fail(open, unclosedReason);
+  out = text_.substr(open + 1, close - open - 1);
   pos_ = close + 1;
   return true;
 }
